When a calculation on the space page produces a result too large for a double, the failure says only that a floating-point overflow happened. It does not say which result did not fit, so the window cannot point the user to r.x, r.y, r.z or the scalar.

Make each overflow of a space-page result identify the result that could not be stored, in the way the core's `CalculationFault` already provides for. The fault's message text and kind, the computed values, the order in which results are stored and the results kept from before the failure must stay as they are.

In `compute`, every result is assigned as `r.x = toStored(...)`, or as `v.scalar = toStored(...)` for the scalar. `toStored` rounds the extended value to a double and throws a plain `FloatFault` when the value does not fit. It receives only the number, so it has no knowledge of the field on the left of the assignment. The fault leaves `compute` with a kind and a message, and the identity of the result is lost at the very statement that knew it.

This matters for what the user is told. A vector operation has three results and the scalar product has four, so a bare overflow message leaves the user guessing which coordinates to reduce. The core already has the vocabulary for a better answer: `StoredResult` names the four results, and `CalculationFault` carries one of them, so that a window can say which value is wrong. The formulas of the space page simply do not use it.

The shared steps header already offers `store`, which takes the record, a `StoredResult` and the extended value. It rounds with the same `toStored`, assigns the field, and turns a `FloatFault` into a `CalculationFault` naming the result. I will send every result in `compute` through it. The alternative of catching the fault once around the whole switch does not work, because by then it is no longer known which store failed. A try block per assignment would work, but it would repeat what `store` does seventeen times.

The same header also has coordinate-by-coordinate helpers for the sum, the difference and the product by a number, and those would name their results too. I prefer to keep the formulas written out here. The scalar, vector and mixed products have to be spelled out in any case, and with one form throughout the switch it is easy to check that each formula is paired with the right name. Replacing three cases with helpers would be a separate cleanup.

Take Sum with a = (1, 1e308, 0) and b = (2, 1e308, 0). Under the present lines r.x becomes 3, then 2e308 exceeds the largest double, and a `FloatFault` of kind Overflow leaves without a name. Under the new lines r.x also becomes 3 and the same overflow is raised, but as a `CalculationFault` whose `result()` is `StoredResult::Ry`. In both cases r.y keeps its earlier value and r.z is never computed. For inputs that fit nothing differs: the scalar product of (1, 2, 3) and (4, 5, 6) stores 4, 10 and 18 and then the scalar 32, before and after.

The scalar product needs some care, because its sum reads the three products back as the doubles just stored. `r` refers to `v.r`, the same object that `store` writes, so those reads still see the rounded products. Since `compute` no longer assigns through `r`, I can make it a reference to const, which also stops a later formula from bypassing the naming by accident. The mixed product keeps its single result in r.x, so an overflow there is reported as `StoredResult::Rx`.

For callers, the type of the exception becomes more specific. `CalculationFault` derives from `FloatFault` and keeps its kind and message, so a handler that catches `FloatFault` still catches it. The comment above `compute` should say that the fault names its result. I will also include the header that declares `StoredResult` directly, since the code now uses that name itself. Whether the window already turns the name into words for the user still has to be checked, but it cannot do so for these formulas until the name arrives.

A test should pin down the name for each position, since a swapped enumerator is the likeliest mistake. The sum above covers r.y, and moving the two large coordinates to x or z covers the others. For the scalar, a = b = (1e154, 1e154, 0) gives two products near 1e308 that fit and a sum near 2e308 that does not, so the fault must name `Scalar` while r holds the new products. Each case should also check that the kind is Overflow and that the failed field is unchanged.

@@ -4,58 +4,61 @@
 
 #include "arithmetic/extended.h"
 #include "number_text/number_text.h"
+#include "pages/calculation_failure.h"
 #include "pages/operation_steps.h"
 
 namespace vectors {
 
 namespace {
 
+using steps::store;
 using steps::wide;
 
 // Each formula is evaluated from the stored doubles in extended precision and rounded once,
-// when it is stored; a store that would overflow throws before the field is assigned, and
-// the later results are then never computed.
+// when it is stored; a store that would overflow raises the fault naming its result before
+// the field is assigned, and the later results are then never computed. Results are written
+// through store alone, so r is only read here.
 void compute(Operation operation, SharedValues& v) {
     const Vector3& a = v.a;
     const Vector3& b = v.b;
     const Vector3& c = v.c;
-    Vector3& r = v.r;
+    const Vector3& r = v.r;
     switch (operation) {
     case Operation::Sum:
-        r.x = toStored(wide(a.x) + wide(b.x));
-        r.y = toStored(wide(a.y) + wide(b.y));
-        r.z = toStored(wide(a.z) + wide(b.z));
+        store(v, StoredResult::Rx, wide(a.x) + wide(b.x));
+        store(v, StoredResult::Ry, wide(a.y) + wide(b.y));
+        store(v, StoredResult::Rz, wide(a.z) + wide(b.z));
         return;
     case Operation::Difference:
-        r.x = toStored(wide(a.x) - wide(b.x));
-        r.y = toStored(wide(a.y) - wide(b.y));
-        r.z = toStored(wide(a.z) - wide(b.z));
+        store(v, StoredResult::Rx, wide(a.x) - wide(b.x));
+        store(v, StoredResult::Ry, wide(a.y) - wide(b.y));
+        store(v, StoredResult::Rz, wide(a.z) - wide(b.z));
         return;
     case Operation::NumberProduct: {
         const Extended m = v.number;
-        r.x = toStored(m * wide(a.x));
-        r.y = toStored(m * wide(a.y));
-        r.z = toStored(m * wide(a.z));
+        store(v, StoredResult::Rx, m * wide(a.x));
+        store(v, StoredResult::Ry, m * wide(a.y));
+        store(v, StoredResult::Rz, m * wide(a.z));
         return;
     }
     case Operation::ScalarProduct:
-        r.x = toStored(wide(a.x) * wide(b.x));
-        r.y = toStored(wide(a.y) * wide(b.y));
-        r.z = toStored(wide(a.z) * wide(b.z));
+        store(v, StoredResult::Rx, wide(a.x) * wide(b.x));
+        store(v, StoredResult::Ry, wide(a.y) * wide(b.y));
+        store(v, StoredResult::Rz, wide(a.z) * wide(b.z));
         // The sum reads the three products back as the doubles just stored.
-        v.scalar = toStored((wide(r.x) + wide(r.y)) + wide(r.z));
+        store(v, StoredResult::Scalar, (wide(r.x) + wide(r.y)) + wide(r.z));
         return;
     case Operation::VectorProduct:
-        r.x = toStored(wide(a.y) * wide(b.z) - wide(a.z) * wide(b.y));
-        r.y = toStored(wide(a.z) * wide(b.x) - wide(a.x) * wide(b.z));
-        r.z = toStored(wide(a.x) * wide(b.y) - wide(a.y) * wide(b.x));
+        store(v, StoredResult::Rx, wide(a.y) * wide(b.z) - wide(a.z) * wide(b.y));
+        store(v, StoredResult::Ry, wide(a.z) * wide(b.x) - wide(a.x) * wide(b.z));
+        store(v, StoredResult::Rz, wide(a.x) * wide(b.y) - wide(a.y) * wide(b.x));
         return;
     case Operation::MixedProduct: {
         // The determinant expanded along the first column; the minors never become doubles.
         const Extended p = wide(b.y) * wide(c.z) - wide(c.y) * wide(b.z);
         const Extended q = wide(a.y) * wide(c.z) - wide(c.y) * wide(a.z);
         const Extended s = wide(a.y) * wide(b.z) - wide(b.y) * wide(a.z);
-        r.x = toStored((p * wide(a.x) - q * wide(b.x)) + s * wide(c.x));
+        store(v, StoredResult::Rx, (p * wide(a.x) - q * wide(b.x)) + s * wide(c.x));
         return;
     }
     case Operation::Length:
